With a system font larger than the usual 10 points, the sidebar's rows grow but some parts around them do not. During a drag, the line that marks the end of Places is drawn across the last row instead of below it. The "Jump to…" button stays 28 pixels high, and its label and the "Ctrl+K" text can run into each other. Section titles too wide for the sidebar are cut off without an ellipsis. Make these fit the font scale in force when the sidebar is built. At a scale of 1, row heights and the line's position must stay as they are.

The sidebar's heights are written for a font scale of 1: 30 for a section title and 28 for a place. At present sizeHint is where they are corrected, because it multiplies the chosen constant by Theme::fontScale() and rounds the result. The bare constant is still in reach of the rest of the code, and hover uses it without the scale. That is the root of the misplaced drop line, and the jump button has the same kind of fault with its own literal 28.

In hover, an insertion position equal to the number of places has no row of its own. The present code therefore takes the last row's visual rectangle, moves it down by placeHeight and uses the top of the moved rectangle. That is right only while a row really is 28 high. At a scale of 1.5, sizeHint makes a place 42 high, so a move of 28 ends two thirds of the way down the last row.

With numbers, suppose the last place starts at y 100 and the scale is 1.5. Its rectangle covers 100 to 141. The present lines compute y as 128 and put the mark, which is 2 high, at 127 and 128, straight across the row. Taking the row's bottom plus one gives 142, so the mark covers 141 and 142 and sits on the lower edge. At a scale of 1 the row covers 100 to 127, and both ways give y 128, so the ordinary case does not move.

I could have kept the translation and scaled its distance. I prefer to measure the last row, since its rectangle already holds the height the view gave it and needs no second calculation that has to agree with the first. The other two cases keep their values: an insertion before an existing row uses that row's top, and an empty section uses the bottom of its title. With the three cases written as separate branches, the title's rectangle is no longer asked for twice when Places is empty.

The jump button does need a calculation, because it fixes its own height in the constructor. Its label is drawn at 12.5 points and its key at 11, both through Theme::systemFont, which grows with the system font like the rest of the program's own texts. The box around them stays at 28, so a large enough font no longer fits in it. I put the scaling into one small helper, scaledHeight, next to the constants. The constructor and sizeHint both call it, so the button becomes 42 high at a scale of 1.5, just as a place does.

For sizeHint this is only a change of form. The helper multiplies the same integer by the same scale and rounds with the same std::lround, so a title still gets 30 and a place 28 at a scale of 1. The button reads the scale once, when it is constructed. Following a font change while the program runs would need an event handler declared in the class, and I leave that outside this work.

The button's width is the second half of its problem. The label and the key are drawn into the same rectangle, one aligned left and the other right, and nothing checks whether they meet. Take a button 200 wide with its magnifier icon: x is 29, and the shared rectangle is 162 wide. If a large font makes the label 110 wide and the key 70, the two need 180 and overlap by 18. Widening the button is no answer, since its width probably comes from the sidebar's layout.

One of the two texts has to give way. I let the key go first, because the label says what the button does while the key is only a reminder, and a label cut to a few letters beside a complete key would help nobody. The key is drawn only if both texts and a gap of 6 fit in the rectangle. In the example they need 186 against 162, so the label stands alone. With widths of 70 and 45 the sum is 121, and both are drawn where they are now.

The gap has one small effect at any scale: if the two texts would fit with less than 6 between them, the key now disappears, whereas today it is squeezed in. I accept that, as the texts would read as one at such a distance. If the label does not fit even alone, it is shortened with an ellipsis. I keep the shared rectangle and the alignment flags for both texts, so their placement follows the same rules as before.

Section titles show the same weakness in a milder form. The header branch of paint hands the full title to drawText with a rectangle that leaves 14 at one side and 4 at the other, and a title that grows wider than that is simply cut at the edge, perhaps in the middle of a letter. Running it through elidedText with the section font and that same width makes the shortening visible. A title that fits comes back unchanged, so the drawing differs only for those that do not fit.

No signature changes, and SidebarDelegate::ejectRect, whose position tests check in both layout directions, is not involved. The comment above the constants has to change, since it names sizeHint as the place where they are multiplied. The comment in hover has to change too, because it describes the end position as one row below the last.

A test should set an application font of 15 points, if that is what Theme::fontScale() reads, which I still have to check. It can then hover with a decision whose childIndex is -1 and look in a grab of the viewport for the accent line at the last place's lower edge. The same test can compare the button's height with a place's row height, and repeat both checks at 10 points to pin down the unchanged values. Overlapping texts are harder to assert without depending on the installed fonts, so I would check those by eye in a narrow sidebar.

@@ -38,9 +38,16 @@
 
 namespace {
 
-// Heights at a font scale of 1; sizeHint multiplies them by the current scale.
+// Heights at a font scale of 1; scaledHeight turns them into the heights to show.
 constexpr int headerHeight = 30;
 constexpr int placeHeight = 28;
+constexpr int jumpHeight = 28;
+
+// The height grown with a larger system font, as the texts drawn in it are. At a scale of 1.5 a
+// place's 28 becomes 42.
+int scaledHeight(int height) {
+    return int(std::lround(height * Theme::fontScale()));
+}
 
 // Relies on setSections storing -1 in rowRole for titles. An index without that role would read as
 // 0 and count as a place, and an invalid index is not a header.
@@ -413,13 +420,19 @@
             const int count = int(m_sections.at(places).items.size());
             // A negative childIndex means at the end, and a larger one is cut to the number of
             // rows. With 3 rows, 1 puts the line at the top of the second row, while -1 and 5 both
-            // become 3, which has no row of its own and is placed one row below the last.
+            // become 3, which has no row of its own and takes the lower edge of the last one.
             const int at = d.childIndex < 0 ? count : std::min(d.childIndex, count);
-            const QRect row = at < count ? visualRect(indexOf(places, at))
-                                         : visualRect(indexOf(places, count - 1)).translated(0, placeHeight);
-            const QRect head = visualRect(indexOf(places, -1));
-            // An empty section has no row to measure from, so the line goes under its title.
-            const int y = count == 0 ? head.bottom() : row.top();
+            int y = 0;
+            if (count == 0) {
+                // An empty section has no row to measure from, so the line goes under its title.
+                y = visualRect(indexOf(places, -1)).bottom();
+            } else if (at < count) {
+                y = visualRect(indexOf(places, at)).top();
+            } else {
+                // Measured from the row as shown, since its height depends on the font scale. The
+                // + 1 is there because bottom() is still inside the row.
+                y = visualRect(indexOf(places, count - 1)).bottom() + 1;
+            }
             mark = QRect(8, y - 1, viewport()->width() - 16, 2);
         }
     }
@@ -502,10 +515,7 @@
 }
 
 QSize SidebarDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // The rows grow with a larger system font, as their texts do.
-    const double scale = Theme::fontScale();
-    return QSize(option.rect.width(),
-                 int(std::lround((isHeader(index) ? headerHeight : placeHeight) * scale)));
+    return QSize(option.rect.width(), scaledHeight(isHeader(index) ? headerHeight : placeHeight));
 }
 
 void SidebarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -518,11 +528,15 @@
     const auto mirrored = [&](const QRect& r) { return QStyle::visualRect(direction, rect, r); };
     const auto leading = QStyle::visualAlignment(direction, Qt::AlignLeft);
     if (isHeader(index)) {
-        painter->setFont(Theme::sectionFont());
+        const QFont font = Theme::sectionFont();
+        const QRect title = rect.adjusted(14, 0, -4, 0);
+        // A larger system font can make the title wider than the sidebar, so it is shortened as a
+        // place's title is.
+        const QString text = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(),
+                                                           Qt::ElideRight, title.width());
+        painter->setFont(font);
         painter->setPen(Theme::tertiaryText());
-        painter->drawText(mirrored(rect.adjusted(14, 0, -4, 0)),
-                          leading | Qt::AlignBottom | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(mirrored(title), leading | Qt::AlignBottom | Qt::TextSingleLine, text);
         if (option.state & QStyle::State_HasFocus)
             Theme::drawFocusRing(*painter, option.widget, QRectF(rect).adjusted(8, 1, -8, -1), 7);
         painter->restore();
@@ -603,7 +617,8 @@
     setObjectName(QStringLiteral("JumpButton"));
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
-    setFixedHeight(28);
+    // Its texts grow with the system font, so the button has to grow with them.
+    setFixedHeight(scaledHeight(jumpHeight));
     setAccessibleName(L("Jump to a folder or command"));
     setToolTip(L("Jump to a folder or command"));
     // Reached with Tab but not focused by a click, so clicking it leaves the keyboard focus where
@@ -632,12 +647,26 @@
         // without.
         x += 14 + 6;
     }
+    // The label and the key share one line, and both grow with the system font while the button's
+    // width does not. The key is left out unless it fits with a gap of 6 to the label, and the label
+    // is shortened only if it doesn't fit alone.
+    const QRect line(x, 0, width() - x - 9, height());
+    const QString label = L("Jump to…");
+    const QString key = L("Ctrl+K");
+    const QFont labelFont = Theme::systemFont(12.5);
+    const QFont keyFont = Theme::systemFont(11, QFont::Medium);
+    const QFontMetrics labelMetrics(labelFont);
+    const int needed =
+        labelMetrics.horizontalAdvance(label) + 6 + QFontMetrics(keyFont).horizontalAdvance(key);
     painter.setPen(Theme::secondaryText());
-    painter.setFont(Theme::systemFont(12.5));
-    painter.drawText(QRect(x, 0, width() - x - 9, height()), Qt::AlignLeft | Qt::AlignVCenter, L("Jump to…"));
-    painter.setPen(Theme::tertiaryText());
-    painter.setFont(Theme::systemFont(11, QFont::Medium));
-    painter.drawText(QRect(x, 0, width() - x - 9, height()), Qt::AlignRight | Qt::AlignVCenter, L("Ctrl+K"));
+    painter.setFont(labelFont);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     labelMetrics.elidedText(label, Qt::ElideRight, line.width()));
+    if (needed <= line.width()) {
+        painter.setPen(Theme::tertiaryText());
+        painter.setFont(keyFont);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, key);
+    }
     Theme::drawFocusRing(painter, this, box, 8);
 }
 
